When two files in the plugin folder declare the same plugin name, confirming the window's remove command takes away only one of them. The plugin can then stay in the list with no explanation. After a successful removal, the user should be told which further file carries that name and be asked whether to remove it too, one file at a time. Declining keeps that file.

RemovePluginAsked asks once, calls RemovePlugin once, reports a failure and refreshes the catalogue. RemovePlugin works through FindPluginFile, which returns a single path: the file built from the name, or else the first file that declares it. A second file declaring the same name therefore survives a successful removal. The refresh then reads the folder anew and probably lists the plugin again, provided that file also has a url. The user has just answered Yes and sees the same entry, without a word about why.

Take a folder with beta.ini and old.ini, both declaring the name beta. Today, answering Yes for beta removes beta.ini, returns true and says nothing about old.ini. With the new code, the same Yes removes beta.ini, and a second question then names old.ini. Yes removes that file too, the next lookup returns an empty path, and the loop ends. No leaves old.ini in place. With beta.ini alone, the lookup after the removal is empty, so there is no further question and the exchange with the user is the same as now.

I could make RemovePlugin delete every matching file itself, but the command line calls it directly, and it would then delete files nobody had been asked about. A plain information message would explain the leftover entry, yet the user would still have to start the command again. Asking in the window's command keeps each deletion confirmed, and the file name in the question lets the user tell the files apart. The first question has to keep its wording, since callers and tests may rely on it.

The loop must end at the first No. The lookup would return the same file again after a refusal, so carrying on would repeat the same question forever. A failure ends it as well, after the reason goes through messages.critical, because that file is probably still there. When every answer is Yes, each pass takes one file away, so the number of questions is bounded by the number of matching files. The return value still reports the first removal: a refusal or failure on a further file does not turn true into false, which is what callers get today when a second file remains. The refresh comes after the loop, so the list reflects whatever was removed in it. The comment about a declined question has to say that it means the first one, because declining a later question still leads to the refresh.

A test should place two files declaring one name and answer Yes twice, expecting both files gone, two questions, the second file's name in the second question, and the entry absent from the catalogue. Another should answer Yes and then No, expecting true, the second file kept and no third question. A case with a single file should still see exactly one question.

@@ -3,7 +3,8 @@
  * tries the path built from the name, then scans the folder for an .ini file whose init/name
  * equals it. Removal goes through that lookup, so it also reaches a file that is found only by its
  * declared name. Removal tries the desktop trash before deleting the file outright. The asked
- * variant puts its question and any failure through MessageSink, then refreshes the catalogue.
+ * variant puts its question and any failure through MessageSink, goes on to ask about further
+ * files that declare the same name, then refreshes the catalogue.
  */
 #include "searchplugins/pluginstore.h"
 
@@ -44,6 +45,28 @@
     QFile::remove(file.fileName());
     file.setFileName(before);
     return true;
+}
+
+// Once a plugin's file is removed, another file that declares the same name
+// can keep the plugin in the list. Each such file is named in a question of
+// its own and removed on Yes. The first No or failure ends the round, as the
+// lookup would only return the same file again.
+void removeFurtherFiles(const AppPaths& paths, MessageSink& messages, const QString& name,
+                        const QString& title)
+{
+    for (QString file = FindPluginFile(paths, name); !file.isEmpty();
+         file = FindPluginFile(paths, name)) {
+        const QString text =
+            u"プラグイン「%1」は別のファイル「%2」にもあります。これも削除しますか?"_s.arg(
+                name, QFileInfo(file).fileName());
+        if (!messages.question({text, title}))
+            return;
+        QString error;
+        if (!RemovePlugin(paths, name, &error)) {
+            messages.critical({error, title});
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,10 +129,12 @@
         return false;
     QString error;
     const bool removed = RemovePlugin(paths, name, &error);
-    if (!removed)
+    if (removed)
+        removeFurtherFiles(paths, messages, name, title);
+    else
         messages.critical({error, title});
-    // The catalogue is refreshed after a failed removal as well. Only a declined question leaves
-    // it untouched.
+    // The catalogue is refreshed after a failed removal as well. Only declining the first question
+    // leaves it untouched. The result tells about the first file alone.
     catalogue.refresh(paths);
     return removed;
 }
